The tests in tests/astro/test_calendario.cpp reach two parts of the calendar interface only partly. The form of GiornoSuccessivo that takes five numbers is never called directly. SpostaDiGiorni is checked for a few short shifts, but not for long ones, not for stepping back through distant eras, and not for the error it promises outside the range. A mistake there would show up as a wrong date in the window while the suite stays green. Please extend the tests to cover numeric input, shifts of centuries in both directions, day-before steps in every era already walked, and refusal of out-of-range shifts and numbers.

The calendar header declares three ways to move a date: GiornoSuccessivo on five texts, GiornoSuccessivo on five doubles, and SpostaDiGiorni, which moves the texts by a whole number of days. The table of steps, the long walk and the refusal loop all go through the text form. The other two have their own contracts in the header, so I want checks that call them by those contracts instead of relying on the text form to cover them indirectly.

The header describes SpostaDiGiorni as lowering the day by one and then calling GiornoSuccessivo. It follows that a shift of 1 must give exactly what the plain step gives, because the added day and the lowered day cancel. The step table already holds starting and expected texts, including the year rollovers around year 0, so its loop is the cheapest place to assert this. The row from 31/12/0 12:0 must then reach 1/1/1 12:0 by both routes. At present the loop only compares the plain step.

The long walk is the natural place for backward movement. Each pass holds data, the texts before the step, and dopo, the texts after it, and asserts that the two moments differ by one day and that the time boxes still read 6 and 7. A shift of -1 from dopo must write data again. I compare through Mostra instead of comparing Julian Days with a tolerance, because data is already in normal form at every step, so the texts themselves should match. This also covers the first pass, where the starting texts are plain whole numbers.

For long distances I add rows to the existing table of shifts, since its loop needs no change. The row just above moves by 366 days, which says little about an error that grows with distance. A Julian century of 36525 days runs from noon of 31 December 1899, Julian Day 2415020.0, to noon of 1 January 2000, Julian Day 2451545.0. With the new rows, {"1", "1", "2000", "12", "0"} moved by -36525 must print 31/12/1899 12:0, and the opposite shift must print 1/1/2000 12:0. A row of 146097 days, the length of 400 Gregorian years, takes 29 February 1600 to 29 February 2000.

The same table gets rows around the astronomical year 0. One day back from 1/1/1 is 31/12/0, and one day back from 1/1/0 is 31/12/-1. Empty boxes with a shift of 0 are the awkward case: every text reads as 0, so the date is day 0 of month 0 of year 0. Month 0 is December of year -1 and day 0 is the last day of the month before, so the normalised result is 30/11/-1 0:0.

The numeric overload gets its own small table, because CasoPasso holds texts and its rows cannot be passed as doubles without a reader. I could parse the texts inside the test, but that would repeat the lenient reading in a second place and test my parser as much as the calendar. Plain numbers are clearer. The row with day 15.5 at 0h in April 2024 stands for noon of the 15th, so the step must print 16/4/2024 12:0. The row with month 13 of 2024 stands for January 2025, so day 1 must step to 2/1/2025 12:0.

Refusals need two additions. The moments that GiornoSuccessivo already rejects in the last loop are also rejected when a shift of 0 is asked for, since normalising still goes through the step. That costs one more assertion per row. It matters because the header says SpostaDiGiorni throws as GiornoSuccessivo does, and this loop currently asserts that only for the plain step.

A shift can also leave the range from a perfectly ordinary date. Noon of 1 January 2024 is Julian Day 2460311.0, and moving it by 1e10 days lands roughly ten billion days from the origin, far past the billion-day limit in the header. The new test expects ErroreCalcolo for that shift, for its negative, for 1e300, for both infinities and for NaN. I keep the values well away from the limit, because the exact behaviour at the boundary is not something the tests should fix without a stated rule.

The numeric form can receive values that deserve their own refusal test. The header names day 1e17 and year -2.7e14 as values whose own span is too large, so I use exactly those two. I also pass NaN as the hour and infinity as the minute, which make the moment non-finite through the time instead of the date. These special values come from std::numeric_limits, so limits joins the standard includes.

All the expectations follow from the header's contract or from calendar arithmetic, so the production code should not need to change. If one of them does fail, the mismatch is a real one between the calendar and its documented behaviour. The failure output helps locate it: the step table names the starting date, and the shift refusal prints the number of days that was accepted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -97,9 +98,30 @@
         {{"31", "12", "-1", "12", "0"}, {"1", "1", "0", "12", "0"}},
     };
     // Comparing through Mostra shows both sides as day/month/year hour:minute, and a failure names
-    // the starting date.
-    for (const auto& c : casi) {
+    // the starting date. A shift of 1 is the same step, so every row holds for SpostaDiGiorni too.
+    for (const auto& c : casi) {
+        EXPECT_EQ(Mostra(astro::SpostaDiGiorni(c.prima, 1)), Mostra(c.dopo))
+            << "shifted from " << Mostra(c.prima);
         EXPECT_EQ(Mostra(GiornoSuccessivo(c.prima)), Mostra(c.dopo)) << "from " << Mostra(c.prima);
+    }
+}
+
+// The overload on numbers takes the same moments without any text. Day 15.5 at 0h is noon of the
+// 15th, and month 13 of 2024 is January 2025.
+TEST(GiornoSuccessivo, StepsFromNumbersAsFromTexts) {
+    const struct {
+        double giorno, mese, anno, ore, minuti;
+        const char* atteso;
+    } casi[] = {
+        {31, 12, 2024, 12, 0, "1/1/2025 12:0"},
+        {15.5, 4, 2024, 0, 0, "16/4/2024 12:0"},
+        {15, 4, 2024, 12.5, 0, "16/4/2024 12:30"},
+        {15, 4, 2024, 12, -1, "16/4/2024 11:59"},
+        {1, 13, 2024, 12, 0, "2/1/2025 12:0"},
+        {0, 0, 0, 0, 0, "1/12/-1 0:0"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Mostra(GiornoSuccessivo(c.giorno, c.mese, c.anno, c.ore, c.minuti)), c.atteso);
     }
 }
 
@@ -142,6 +164,8 @@
             ASSERT_NEAR(giornoDopo - giorno, 1.0, 1e-6) << Mostra(data) << " -> " << Mostra(dopo);
             ASSERT_EQ(dopo.ore, "6");
             ASSERT_EQ(dopo.minuti, "7");
+            // One day back from the date just written is the date the step started from.
+            ASSERT_EQ(Mostra(astro::SpostaDiGiorni(dopo, -1)), Mostra(data));
             // The written texts are fed back as the next input, so every step also tests reading
             // what the previous step wrote.
             data = dopo;
@@ -165,6 +189,14 @@
         {{"31", "2", "2024", "24", "75"}, 0, "3/3/2024 1:15"},
         {{"09", "04", "2024", "7", "45"}, 0, "9/4/2024 7:45"},
         {{"28", "2", "2023", "12", "0"}, 366, "29/2/2024 12:0"},
+        // A Julian century both ways, then the 146097 days of 400 Gregorian years.
+        {{"31", "12", "1899", "12", "0"}, 36525, "1/1/2000 12:0"},
+        {{"1", "1", "2000", "12", "0"}, -36525, "31/12/1899 12:0"},
+        {{"29", "2", "1600", "12", "0"}, 146097, "29/2/2000 12:0"},
+        // Back across the astronomical year 0, and the empty boxes in normal form.
+        {{"1", "1", "1", "12", "0"}, -1, "31/12/0 12:0"},
+        {{"1", "1", "0", "12", "0"}, -1, "31/12/-1 12:0"},
+        {{"", "", "", "", ""}, 0, "30/11/-1 0:0"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(Mostra(astro::SpostaDiGiorni(c.data, c.giorni)), c.atteso) << Mostra(c.data);
@@ -181,6 +213,28 @@
     };
     for (const auto& c : casi) {
         EXPECT_THROW(GiornoSuccessivo(c), astro::ErroreCalcolo) << Mostra(c);
+        EXPECT_THROW(astro::SpostaDiGiorni(c, 0), astro::ErroreCalcolo) << Mostra(c);
+    }
+}
+
+// Day 1e17 and year -2.7e14 span too many days by themselves. A time that is not finite spoils the
+// moment even when the date is an ordinary one.
+TEST(GiornoSuccessivo, RefusesNumbersOutsideTheRange) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(GiornoSuccessivo(1e17, 1, 2024, 12, 0), astro::ErroreCalcolo);
+    EXPECT_THROW(GiornoSuccessivo(1, 1, -2.7e14, 12, 0), astro::ErroreCalcolo);
+    EXPECT_THROW(GiornoSuccessivo(1, 1, 2024, nonNumero, 0), astro::ErroreCalcolo);
+    EXPECT_THROW(GiornoSuccessivo(1, 1, 2024, 12, infinito), astro::ErroreCalcolo);
+}
+
+// The date is well inside the range and the shift alone leaves it.
+TEST(SpostaDiGiorni, RefusesShiftsOutOfTheRange) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    const DataOra data{"1", "1", "2024", "12", "0"};
+    for (const double giorni : {1e10, -1e10, 1e300, infinito, -infinito, nonNumero}) {
+        EXPECT_THROW(astro::SpostaDiGiorni(data, giorni), astro::ErroreCalcolo) << giorni;
     }
 }
 
